When a Grand Prix has been run but its race record is missing, the archived season leaves its pole and fastest lap unknown, even if the lap record of that race survives. Take both from the lap record then, so the history keeps facts the game still holds.

SeasonSoFar looks up the RaceRecord of each Grand Prix that was run. When there is one, gp.pole and gp.fastestLap come from it. When there is none, the result falls back to FromResultSlots, but the pole and the fastest lap have no fallback and stay at 0, which means not known. The season also keeps RaceLaps in history.laps, with the grid in starting order and fastestCar as a grid place. Closing a season drops the lap records too, so whatever is not taken from them at that point is lost.

I want the lap record to be a second source only when the race record is absent. Where a RaceRecord exists it stays authoritative, even if its pole is empty. The result still comes from the Result slots, because a lap record is not a classification and its LapCar holds the team without its engine. The lookup needs the same rule as RecordOf, that the latest record of a Grand Prix counts, so I turn that loop into a template over SharedRecords instead of writing it twice.

Suppose Grand Prix 3 is run and has no race record, while its lap record has a grid of A, B, C and fastestCar 2. Today both fields are 0. With the fallback, the pole refers to A and the fastest lap to B. If fastestCar is 0 because nobody set a time, the pole is still A and the fastest lap stays 0. A grid place outside the grid also gives an empty name, and so does place 1 on an empty grid.

The lap record carries names as they were on race day, while the slots use current ones, so a driver renamed since then could appear under both names. A race record keeps old names as well, so I accept that. The season report, the CSV results and the records all start from SeasonSoFar, so they probably gain these names too. A test should pin down the example above, the case of fastestCar 0, two lap records for one Grand Prix, and a race record winning over a differing lap record.

@@ -20,11 +20,18 @@
     return std::clamp(ReadCount(count), 0, int(tableSize) - 1);
 }
 
-const RaceRecord* RecordOf(const Season& season, int gp) {
-    const RaceRecord* found = nullptr;
-    for (const RaceRecord& r : season.history.races)
+// The season's record of a Grand Prix, of its race or of its laps; nullptr when there is none.
+template <class Record> const Record* LatestOf(const SharedRecords<Record>& records, int gp) {
+    const Record* found = nullptr;
+    for (const Record& r : records)
         if (r.gp == gp) found = &r; // a Grand Prix run again after an edit: the latest counts
     return found;
+}
+
+// The driver who started from a place of the grid, 1 for the pole; "" for a place outside it.
+const std::string& GridName(const RaceLaps& laps, int place) {
+    static const std::string nobody;
+    return place >= 1 && place <= laps.Cars() ? laps.grid[size_t(place - 1)].DrvNm.str() : nobody;
 }
 
 // A Grand Prix run before its race was recorded: finishers by place, then the retired, each with
@@ -123,13 +130,17 @@
         gp.CourseType = season.GpTable[g].CourseType;
         gp.run = g <= done;
         if (!gp.run) continue;
-        const RaceRecord* r = RecordOf(season, g);
+        const RaceRecord* r = LatestOf(season.history.races, g);
         std::vector<ClassifiedCar> fromSlots;
         if (!r) fromSlots = FromResultSlots(season, g);
         const std::vector<ClassifiedCar>& result = r ? r->result : fromSlots;
         if (r) {
             gp.pole = ref(r->pole);
             gp.fastestLap = ref(r->fastestLap);
+        } else if (const RaceLaps* laps = LatestOf(season.history.laps, g)) {
+            // No race record, but its laps are kept: they still tell the pole and the fastest lap.
+            gp.pole = ref(GridName(*laps, 1));
+            gp.fastestLap = ref(GridName(*laps, laps->fastestCar));
         }
         gp.result.reserve(result.size());
         for (const ClassifiedCar& c : result)
